A preview diff reads a file twice: once to find the hunks and again to write them. If another program writes to the file in between, the hunk headers may no longer match the lines under them, yet the diff ends as if all were well. Such a preview should fail with a read error that names the file and says it was changed while it was compared, so nobody trusts a garbled diff.

DiffFile works in two passes over one open file. The finder tells the planner which lines change, and the planner's callback has the writer read a hunk's bytes again and replace in them again. The comment above HunkWriter says the second pass finds the occurrences the first one found, but that holds only while the bytes stay the same. The file is locked with flock, which is advisory, so an editor that ignores the lock can still write to it. These lines do not compare the file with its state at opening, so the mismatch goes unnoticed.

Take a file holding "foo\nbar\n", with foo to be replaced by baz. The first pass plans one hunk of two lines over content bytes 0 to 8. Suppose another program overwrites the file in place with "a\nb\nc\nd\n", also eight bytes, before the second read. Today the header announces two lines, four lines that were never compared follow, and DiffFile goes on to its report. With the check in front of the writer, the newer modification time is seen before the hunk is begun, and the caller gets EReadError with the reason "The file was changed while it was compared". A file that nobody touches passes the check, and its diff is written as before.

SourceFile already keeps the status taken when the file was opened, so one fstat on its descriptor is enough to compare against. I look at the size and the modification time, and leave the change time out on purpose: a chmod, or a rename that puts another file under the name, alters it while the bytes I read stay as they were. ChangedError exists for a similar case, but its text speaks of a file that cannot be written, which would mislead in a preview that writes nothing. ReadError with a reason fits better, and reading can already fail with that type partway through a diff, so callers should need no new handling.

The check runs in two places. Before each hunk it stops a long diff soon after the change, at the cost of one cheap system call per hunk. A change made while a hunk is being written is caught before the next hunk or, for the last one, after the finder has taken the end of the content. That final check also covers a file without hunks, so neither the "text unchanged" line nor the report is made from content that moved. Hunks handed to the sink before the change was noticed stay there, and the exception tells the caller not to rely on them. A same-size write that falls within the file system's timestamp granularity can still slip through, which I accept for a diagnostic.

A test can pass a sink that rewrites the file in place on its first call, sets a clearly different modification time, and expects EReadError with the path and the reason in its message. A second test should change only the permission bits from the sink and expect the usual diff, which pins down that metadata changes are no reason to refuse.

@@ -1,5 +1,8 @@
 #include "run/file_diff.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <memory>
 
 #include "base/stream_errors.h"
@@ -33,6 +36,22 @@
     observer.FileProgress(index, source.ContentRead(), source.ContentSize());
     if (observer.StopWanted()) {
         throw EConversionStopped();
+    }
+}
+
+// Throws EReadError when someone wrote to the file since it was opened (its lock binds only
+// those who ask for it): the two passes may then have read different bytes, and a hunk's
+// header need not fit its lines. The change time is not looked at: new permissions or a new
+// name leave the bytes as they were.
+void RefuseIfChanged(const std::string& path, const SourceFile& source) {
+    struct stat now {};
+    if (::fstat(source.Descriptor(), &now) != 0) {
+        throw ReadError(path, errno);
+    }
+    const struct stat& before = source.Status();
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        throw ReadError(path, "The file was changed while it was compared");
     }
 }
 
@@ -151,7 +170,10 @@
     HunkWriter writer(source, target, settings, options, sink, observer,
                       HunkPrinter::FileHeader(path, old_name, new_name, options.style));
     std::unique_ptr<HunkFinder> finder;
-    HunkPlanner planner([&](const PlannedHunk& hunk) { writer.Write(hunk, finder->CutOff()); });
+    HunkPlanner planner([&](const PlannedHunk& hunk) {
+        RefuseIfChanged(path, source);
+        writer.Write(hunk, finder->CutOff());
+    });
     finder = std::make_unique<HunkFinder>(source.encoding, target, planner);
 
     std::unique_ptr<ContentReplacer> replacer = ReplaceInContent(source.encoding, settings.texts);
@@ -168,6 +190,8 @@
     replacer->Finish(out);
     out.HandOn();
     finder->Take({}, true);
+    // Once more for the last hunk, and for a file that has none.
+    RefuseIfChanged(path, source);
 
     const ContentExporter& exporter = finder->Exporter();
     const bool marks_differ = source.has_mark != !exporter.Mark().empty();
